The Microsoft-style caller exercises just part of the library. It never touches buffer lists, the heap functions for the caller's own blocks, the reason texts, decoding of hexadecimal text, trace records written to a descriptor, or a read of a missing file. The trace is tried with one complete record at a time, so null texts, clearing and the 32-record limit go unchecked. A fault there under either default calling convention would pass unnoticed. Please cover these areas with the behaviour velmar_io.h documents, keeping the present checks and adding no runtime imports.

This program exists to prove that a caller built by a different toolchain gets correct results from the library, whatever its default calling convention is. Its value is therefore proportional to how many of the library's functions it calls. At present the buffer part ends after two calls to PRM_BIN_Reset, the hexadecimal part encodes and never decodes, and the trace part checks one record with all its texts present. Functions outside those paths could be declared or exported wrongly, and this caller would still print that everything passed.

The families I want to add are the ones where the boundary between caller and library matters most. Lists and heap blocks are allocated on one side and released or changed on the other. Decoding hexadecimal text returns both a pointer and a count through out parameters. The reason texts come back as static pointers. Each of these has a different argument shape, which is what a calling-convention test should vary.

I take the expected values from the comments in velmar_io.h, because that header is the contract the caller relies on. It gives 8032 with the text "file not found" for a missing path, an empty text for a code the table lacks, and PRM_ERR_INTERNAL for hexadecimal text with an odd number of digits or a character that is no digit. Where the header leaves something platform-dependent, such as the name of the system call in the first record of a failed read, I do not check it.

One constraint shapes the code. The program links without runtime start-up and declares by hand the runtime functions it uses, and the import library it links against may well be narrow. So I add no new runtime import. I need a byte comparison and a count of lines, and I write both as small loops, same_bytes and lines, beside contains. I also avoid aggregate initialisers and fill loops, since a compiler may turn those into calls to memset or memcpy, which this link probably does not supply.

I could write everything inline in run, in the style of its present sections. However, most of the new groups need their own locals, and run would become hard to follow. I prefer one static function per group, called from the section it belongs to. The failed-read check stays inline, because it needs little more than the path that run has just unlinked.

For the trace, a single call with null texts shows the rule about empty pieces. PRM_Trace_PutError(0, 8002, 0, 0, 7) should give the process id, the thread id and then "::8002:::7" with a newline. The present check with "dir\\msvc_caller" and line 9 gives a record ending in ":msvc_caller:8001:invalid input:msvc_caller:9", which says nothing about null arguments. I also require exactly one line, which is safe because the record before it has just been fetched, and a fetch empties the slot.

The limit of 32 records needs care at the boundary. I put 33 records whose codes run from 0 to 32 and fetch them. The text must hold 32 lines, must contain ":full:31:" and must not contain ":full:32:". Counting lines alone would accept a trace that drops its oldest record instead of the new one, so the codes pin down which record is lost. Today nothing in the trace section comes near the limit, so either behaviour would pass.

Clearing is checked by its effect on the next fetch. The header says that PRM_Trace_GetError leaves the pointer as it was when there are no records, so the pointer is set to null first and must still be null afterwards. This relies on the slot not being shared with another thread. The caller starts no threads of its own, so I consider that safe here.

For lists, the interesting promise is that the copy is deep. I build two nodes holding the first 5 and the first 3 bytes of the sample array, copy the list, and then free the source before looking at the copy. The copy must still have lengths 5 and 3 with the right bytes, and its second node must have no successor. A shallow copy would point into released and wiped memory and would very probably fail the comparison. Comparing the copy with a source that is still alive would miss that, so the order of the free and the checks matters. The two source buffers also give a natural case for PRM_BIN_Cmp answering 1.

If allocating either node fails, the check records it and the function returns, because everything after that would dereference null. Where the copy itself fails, the header says the destination ends as an empty node. Testing copy.next and the length before the bytes keeps that path safe, and PRM_BIN_LIST_Reset on the empty node is harmless.

The heap group uses PRM_calloc(4, 2), looks at both ends of the 8-byte block for zero, marks them with 0xAB and 0x9C, and grows the block to 4096 bytes. Both marks must survive the growth. Two requests with a zero count or a zero size must answer null, which the header states explicitly. I release the block through PRM_SafeFree, so that alias is called as well. The buffer section also gains the two refusals that PRM_BIN_Set documents, for a negative count and for a null record, both answered with PRM_ERR_INVALID_INPUT.

Decoding uses the very text that the encoder is already required to produce, "00ABFF129C". It must come back as 5 bytes equal to the original array, which closes the round trip. The inputs "abc" and "0G" are then refused with 8002, the first for its odd length and the second for the letter G. The out pointer is null before those calls and is passed to PRM_free afterwards, as the header's own example does. These failures leave trace records, so the later check that needs an empty slot clears it first.

Writing the trace to a descriptor fits the file section, because a readable and writable file is already open there. The descriptor stands after the 11 bytes that were just read, so the new function asks for the current position, writes one record, seeks back to that position and reads it. This keeps it independent of the existing contents. It runs before the second descriptor is opened and before any lock is taken, so the lock checks meet no new conditions beyond a longer file. After the write the slot must be empty, which also shows that the write left no failure records of its own.

The missing-file check comes straight after the unlink succeeds, since at that moment the path is known to be absent without inventing another name. The code must be PRM_ERR_FILE_NOT_FOUND and the fetched records must contain ":PRM_File_ReadBin:8032:file not found:". The work should be built and run under both default conventions, because the stdcall build is where a wrong declaration would show. I have not run it, so the decoding success case and the list copy are the two results I would look at first.

@@ -39,6 +39,16 @@
     }
     return 0;
 }
+static int same_bytes(const unsigned char *a, const unsigned char *b, int n) {
+    int i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return i == n;
+}
+static int lines(const char *text) {
+    int n = 0;
+    for (; *text != '\0'; text++) n += *text == '\n';
+    return n;
+}
 static void say(const char *text) { _write(1, text, (unsigned int)length(text)); }
 
 static void check(int ok, const char *what) {
@@ -75,6 +85,95 @@
     out[n] = '\0';
 }
 
+/* The reason texts, and "" for what the table lacks. */
+static void check_reasons(void) {
+    CHECK(same(PRM_IO_GetErrorReason(PRM_ERR_FILE_NOT_FOUND, PRM_LANG_ENGLISH), "file not found"));
+    CHECK(same(PRM_GetErrReasonIO(PRM_ERR_FILE_NOT_FOUND, PRM_LANG_ENGLISH), "file not found"));
+    CHECK(same(PRM_IO_GetErrorReason(PRM_ERR_FILE_NOT_FOUND, PRM_LANG_KOREAN), ""));
+    CHECK(same(PRM_IO_GetErrorReason(0, PRM_LANG_ENGLISH), ""));
+}
+
+/* The trace's rules: null texts, the clear, and the limit of 32 records,
+ * which drops the newest.  The slot must be empty at the call. */
+static void check_trace(void) {
+    char *out = 0;
+    int i;
+
+    PRM_Trace_PutError(0, 8002, 0, 0, 7);
+    PRM_Trace_GetError(&out);
+    CHECK(out != 0 && lines(out) == 1 && contains(out, "::8002:::7\n"));
+    PRM_free(out);
+    out = 0;
+    PRM_Trace_PutError("cleared", 8003, "dropped", "msvc_caller", 8);
+    PRM_Trace_ClearError();
+    PRM_Trace_GetError(&out);
+    CHECK(out == 0);
+    for (i = 0; i < 33; i++) PRM_Trace_PutError("full", i, "kept", "msvc_caller", 9);
+    PRM_Trace_GetError(&out);
+    CHECK(out != 0 && lines(out) == 32);
+    CHECK(out != 0 && contains(out, ":full:31:") && !contains(out, ":full:32:"));
+    PRM_free(out);
+}
+
+/* A list of two buffers: the copy outlives the list it was made from. */
+static void check_list(const unsigned char *bytes) {
+    PRM_BIN_LIST *list = PRM_BIN_LIST_New(), copy;
+
+    CHECK(list != 0 && (list->next = PRM_BIN_LIST_New()) != 0);
+    if (list == 0 || list->next == 0) return;
+    CHECK(PRM_BIN_Set(&list->bin, bytes, 5) == 0 && PRM_BIN_Set(&list->next->bin, bytes, 3) == 0);
+    CHECK(PRM_BIN_Cmp(&list->bin, &list->next->bin) == 1);
+    CHECK(PRM_BIN_LIST_Copy(&copy, list) == 0);
+    PRM_BIN_LIST_Free(list);
+    CHECK(copy.bin.length == 5 && same_bytes(copy.bin.data, bytes, 5));
+    CHECK(copy.next != 0 && copy.next->bin.length == 3 && same_bytes(copy.next->bin.data, bytes, 3));
+    CHECK(copy.next != 0 && copy.next->next == 0);
+    PRM_BIN_LIST_Reset(&copy);
+    CHECK(copy.next == 0 && copy.bin.length == 0 && copy.bin.data == 0);
+}
+
+/* The heap functions, on a block of the caller's own. */
+static void check_memory(void) {
+    unsigned char *block = PRM_calloc(4, 2), *longer;
+
+    CHECK(block != 0 && block[0] == 0 && block[7] == 0);
+    if (block == 0) return;
+    block[0] = 0xAB, block[7] = 0x9C;
+    longer = PRM_realloc(block, 4096);
+    CHECK(longer != 0 && longer[0] == 0xAB && longer[7] == 0x9C);
+    PRM_SafeFree(longer != 0 ? longer : block);
+    CHECK(PRM_calloc(0, 2) == 0 && PRM_calloc(4, 0) == 0);
+}
+
+/* Hex read back, and two texts that are refused. */
+static void check_hex(const unsigned char *bytes) {
+    unsigned char *raw = 0;
+    int count = 0;
+
+    CHECK(PRM_HexToBin("00ABFF129C", &raw, &count) == 0);
+    CHECK(raw != 0 && count == 5 && same_bytes(raw, bytes, 5));
+    PRM_free(raw);
+    raw = 0;
+    CHECK(PRM_HexToBin("abc", &raw, &count) == PRM_ERR_INTERNAL);
+    CHECK(PRM_HexToBin("0G", &raw, &count) == PRM_ERR_INTERNAL);
+    PRM_free(raw);
+}
+
+/* A record written at fd's position, which also empties the slot. */
+static void check_trace_output(int fd) {
+    static char record[256];
+    char *out = 0;
+    long start = _lseek(fd, 0, 1);
+
+    PRM_Trace_ClearError();
+    PRM_Trace_PutError("written", 8030, "to a file", "msvc_caller", 10);
+    PRM_Trace_WriteError(fd);
+    CHECK(_lseek(fd, start, 0) == start && _read(fd, record, sizeof record - 1) > 0);
+    CHECK(contains(record, ":written:8030:to a file:msvc_caller:10\n"));
+    PRM_Trace_GetError(&out);
+    CHECK(out == 0);
+}
+
 static int run(void) {
     static char dir[400], path[512];
     static unsigned char got[64];
@@ -94,6 +193,7 @@
     CHECK(PRM_IO_CheckVersion("2.0.0.0") == 0 && PRM_IO_CheckVersion("2.0.0.1") == -1);
     CHECK(PRM_GetVersionIO() == PRM_IO_GetVersion());
     CHECK(PRM_htonl(0x01020304u) == 0x04030201u && PRM_Socket_htonl(0x01020304u) == 0x04030201u);
+    check_reasons();
 
     /* A trace record's text. */
     out = 0;
@@ -101,6 +201,7 @@
     PRM_Trace_GetError(&out);
     CHECK(out != 0 && contains(out, ":msvc_caller:8001:invalid input:msvc_caller:9\n"));
     PRM_free(out);
+    check_trace();
 
     /* A buffer. */
     bin.length = 0, bin.data = 0;
@@ -109,11 +210,16 @@
     PRM_BIN_Reset(&copy);
     PRM_BIN_Reset(&bin);
     CHECK(bin.length == 0 && bin.data == 0);
+    CHECK(PRM_BIN_Set(&bin, bytes, -1) == PRM_ERR_INVALID_INPUT);
+    CHECK(PRM_BIN_Set(0, bytes, 5) == PRM_ERR_INVALID_INPUT);
+    check_list(bytes);
+    check_memory();
 
     /* Hex. */
     out = 0;
     CHECK(PRM_BinToHEX(bytes, 5, &out) == 0 && out != 0 && same(out, "00ABFF129C"));
     PRM_free(out);
+    check_hex(bytes);
 
     /* A write and a read through the caller's own descriptor, and a lock
      * that holds against a second descriptor until cleared. */
@@ -122,6 +228,7 @@
     CHECK(PRM_File_Write(fd, (const unsigned char *)text, 11) == 0);
     CHECK(_lseek(fd, 0, 0) == 0 && _read(fd, got, sizeof got) == 11 && same((const char *)got, text));
     CHECK(_lseek(fd, 0, 0) == 0 && PRM_File_Read(fd, got, 11) == 0 && contains((const char *)got, text));
+    check_trace_output(fd);
     second = _open(path, 0x0002 | 0x8000);
     CHECK(second >= 0);
     CHECK(PRM_File_SetWriteLockNB(fd) == 0);
@@ -131,6 +238,13 @@
     PRM_Trace_ClearError();
     CHECK(_close(second) == 0 && _close(fd) == 0 && _unlink(path) == 0);
 
+    /* With the file gone, a read of it fails with its code and record. */
+    out = 0;
+    CHECK(PRM_File_ReadBin(&bin, path) == PRM_ERR_FILE_NOT_FOUND);
+    PRM_Trace_GetError(&out);
+    CHECK(out != 0 && contains(out, ":PRM_File_ReadBin:8032:file not found:"));
+    PRM_free(out);
+
     /* A time string (the UTC form). */
     out = PRM_GetTimeStr(1015358589, PRM_LANG_ENGLISH);
     CHECK(out != 0 && same(out, "2002 Mar 05 Tue, 20:03:09"));
